A scroll bar marked `fixed_size` should keep the handle size it was given, with a scroll view only moving it. Today the view still resizes the handle to match the list, so the setting has no effect. Honour it for vertical and horizontal bars.

`Scrollbar` declares `fixed_size` with the promise that the handle keeps its given size and that a scroll view only moves it. `sync_scrollbar` does not consult that flag. In both the vertical and the horizontal branch it assigns `sb->size` from the ratio of the view's length to the list's length, and then sets `sb->value`. The size chosen in the scene is therefore overwritten the first time the view syncs the bar.

I want the flag checked in one place, because the two branches compute the same clamped ratio and differ only in the axis. A small file-local helper, `fit_handle`, can take the bar and the two lengths, return early for a fixed bar, and otherwise store the ratio. Returning early from `sync_scrollbar` itself would be wrong: a fixed bar still needs its `value` updated, and `bar_value_` has to record what was written. Restoring the size afterwards would mean remembering a second copy of it for no benefit.

Take a vertical bar with `size` 0.2 and `fixed_size` true, on a view 640 high over a list 1620 high. The present lines set `size` to 640 / 1620, about 0.395. With the helper it stays 0.2. If the maximum scroll is 980 and the list stands at 490, `value` becomes 0.5 either way. With `fixed_size` false, the same bar still gets about 0.395, and a list of zero length still gives 1.

The helper leaves a fixed size exactly as given, without clamping it, since that number belongs to whoever set it. If code clears the flag later, the next sync computes the ratio again. A test should pin down that a fixed bar keeps its size while its `value` follows the scroll, once per orientation, and that an ordinary bar still gets the ratio. `fixed_size` defaults to false, so bars that never set it behave as they do now.

@@ -7,6 +7,16 @@
 #include "platform/ui.h"
 
 namespace tg {
+
+namespace {
+
+// Sizes the handle to the share of the list that the box shows, unless the bar keeps its own size.
+void fit_handle(Scrollbar& sb, float view_len, float list_len) {
+    if (sb.fixed_size) return;
+    sb.size = list_len > 0.0f ? std::clamp(view_len / list_len, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 RectLayout* ScrollView::content_layout() const {
     GameObject* c = content.get();
@@ -52,12 +62,10 @@
     Rect list = layout_rect(*content);
     glm::vec2 m = max_scroll();
     if (sb->vertical) {
-        float len = list.size().y;
-        sb->size = len > 0.0f ? std::clamp(view.size().y / len, 0.0f, 1.0f) : 1.0f;
+        fit_handle(*sb, view.size().y, list.size().y);
         sb->value = m.y > 0.0f ? 1.0f - scroll_.y / m.y : 1.0f;  // 1 is the top
     } else {
-        float len = list.size().x;
-        sb->size = len > 0.0f ? std::clamp(view.size().x / len, 0.0f, 1.0f) : 1.0f;
+        fit_handle(*sb, view.size().x, list.size().x);
         sb->value = m.x > 0.0f ? scroll_.x / m.x : 0.0f;
     }
     bar_value_ = sb->value;
